The sound set tests can pass while a clip is broken. A NaN sample in a clip the game names goes unnoticed as long as the other samples have a sensible level. A clip that merely sits below the asset roots only has to load, so its level, channel count and sample data are never looked at. Please make the tests fail when any clip below the asset roots is empty, has a partial frame, contains non-finite samples or exceeds full scale, and say which clip it is. Also confirm that the clips the game names appear in the clip listing.

The level checks in these tests all rest on Peak, which folds the absolute samples together with std::fmax. That function has a property that matters here: when one argument is NaN, it returns the other. A NaN sample therefore never reaches the result of Peak, and the checks on the peak of an effect judge only the samples that happen to be valid.

A small example shows it. For a clip with the samples 0.5, NaN and -0.3, Peak goes from 0 to 0.5, stays at 0.5 for the NaN, and stays there for 0.3. The effect test wants a peak above 0.1 and below 0.95, so 0.5 satisfies both. An infinite sample is different, because std::fmax passes it through and the upper bound rejects it. NaN is the silent case, and it is a realistic one for synthesized audio, where a bad division or a square root of a negative number can produce it.

The second weakness is the end of the effect test. It calls AudioClips::LoadAll and expects no exception, and its comment says this covers every file and not just the listed ones. Loading without an exception is a weak statement, though. An unlisted clip whose loudest sample is 1.4 passes today, provided the loader does not object to it, and so does one that comes out empty. The clip type documents its samples as lying in -1..1 and its channels as 1 or 2, so there is a contract to hold every clip to.

I put that contract into one helper, ExpectWellFormed. It requires a positive sample rate, one or two channels, at least one sample, a sample count that divides evenly by the channel count, only finite samples, and a peak of at most 1. The bound is inclusive because the documented range includes its ends. The stricter 0.95 limit stays with the named effects, since I have no basis for demanding that headroom of clips the game does not name.

I considered making Peak itself return NaN when it meets one. The comparisons would then fail, but the message would only say that NaN is not below 0.95, and partial frames would still need a check of their own. Searching with std::find_if and std::isfinite gives the position of the first bad sample. For the example above, the failure reads that sample 1 of 3 is not finite, which is a much better start for finding the fault in the synthesis.

The order inside the helper matters. The channel count is asserted before it is used as a divisor, so a clip with 0 channels fails cleanly and does not divide by zero. Emptiness and whole frames are assertions as well: five samples in a stereo clip leave a remainder of 1, and anything computed per channel from there on would be meaningless. A fatal assertion in a helper only leaves the helper, however, so the two existing tests wrap the call in ASSERT_NO_FATAL_FAILURE. The music loop probably goes on to index into the samples by channel, and it should not do so for a clip that is empty or cut in the middle of a frame.

For the clips nobody lists, I give the LoadAll check a test of its own. It loads everything, then walks AudioClips::Names, finds each clip and applies the helper. I use ASSERT_NO_THROW there, because walking the clips after a failed load would only repeat the same error. SCOPED_TRACE names the clip in each failure, as in the other loops. Taking the LoadAll call out of the effect test loses nothing, since the same call still has to succeed, though the named effects are synthesized again for it because the fixture clears the clips around each test.

Walking Names has a blind spot: a clip missing from the listing would simply be skipped. The walk must therefore not start from an empty list, and both existing tests check that each name they ask for occurs in the listing exactly once. Effects and music share one name space, so one count over the whole listing suits both, and a count of 2 would reveal a duplicate as well.

I keep the existing length and level limits as they are, because tightening them would be a decision about the sound design. I also do not require unlisted clips to be audible, since nothing documents that. The comment at the top of the file describes what the tests cover, so it has to mention the wider rule for every clip.

@@ -1,9 +1,14 @@
 // The game's own sound set: every clip the game asks for by name exists, synthesizes, stays
-// below full scale, and the music loops run into themselves without a seam.
+// below full scale, and the music loops run into themselves without a seam. Every other clip
+// below the asset roots is held to what any clip must be: whole frames of finite samples
+// within -1..1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/data/assets.h"
@@ -17,6 +22,21 @@
   float p = 0;
   for (float s : c.samples) p = std::fmax(p, std::fabs(s));
   return p;
+}
+
+// What holds for any clip, effect or music. The samples are searched for NaN on their own
+// because Peak passes over it: fmax returns its other argument then.
+void ExpectWellFormed(const AudioClip& c) {
+  EXPECT_GT(c.sampleRate, 0);
+  ASSERT_TRUE(c.channels == 1 || c.channels == 2) << c.channels << " channels";
+  ASSERT_FALSE(c.samples.empty());
+  ASSERT_EQ(c.samples.size() % static_cast<std::size_t>(c.channels), 0u) << "partial frame";
+  const auto bad = std::find_if(c.samples.begin(), c.samples.end(),
+                                [](float s) { return !std::isfinite(s); });
+  EXPECT_TRUE(bad == c.samples.end())
+      << "sample " << (bad - c.samples.begin()) << " of " << c.samples.size()
+      << " is not finite";
+  EXPECT_LE(Peak(c), 1.0f);
 }
 
 class SoundSetTest : public testing::Test {
@@ -37,17 +57,31 @@
       "sfx_letter_2",        "sfx_letter_3",        "sfx_button_click",      "sfx_goblin_death_1",
       "sfx_goblin_death_2",  "sfx_boss_roar",       "sfx_power_up_worn_off", "jingle_victory",
       "jingle_game_over"};
+  const std::vector<std::string> names = AudioClips::Names();
   for (const char* name : effects) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
     const AudioClip* c = AudioClips::Find(name);
     ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*c));
     EXPECT_GT(c->LengthSeconds(), 0.02f);
     EXPECT_LT(c->LengthSeconds(), 8.0f);
     EXPECT_LT(Peak(*c), 0.95f);
     EXPECT_GT(Peak(*c), 0.1f);  // audible: nothing normalized into the floor
   }
-  // Every file below the asset roots loads, not just the ones listed.
-  EXPECT_NO_THROW(AudioClips::LoadAll());
+}
+
+TEST_F(SoundSetTest, EveryClipBelowTheAssetRootsIsWellFormed) {
+  // Every file loads, not just the ones the other tests list.
+  ASSERT_NO_THROW(AudioClips::LoadAll());
+  const std::vector<std::string> names = AudioClips::Names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const AudioClip* c = AudioClips::Find(name);
+    ASSERT_NE(c, nullptr);
+    ExpectWellFormed(*c);
+  }
 }
 
 TEST_F(SoundSetTest, MusicLoopsAreSeamlessAndSitBelowTheEffects) {
@@ -60,10 +94,13 @@
                         {"music_gameplay_2", 30, 60},
                         {"music_tutorial_1", 20, 90}};
   const float effectPeak = Peak(AudioClips::Get("sfx_shotgun_1"));
+  const std::vector<std::string> names = AudioClips::Names();
   for (const Case& l : loops) {
     SCOPED_TRACE(l.name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), l.name), 1);
     const AudioClip& m = AudioClips::Get(l.name);
     ASSERT_EQ(m.channels, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m));
     EXPECT_GE(m.LengthSeconds(), l.minSeconds);
     EXPECT_LE(m.LengthSeconds(), l.maxSeconds);
     // About 12 dB under the effects.
